The test that simulates a full disk caps the process at 16-byte files and ignores SIGXFSZ. It undoes both only if it runs straight through to its restore calls. If an exception other than EInOutError escapes from one of the limited writes, the cap stays in force for the rest of the test process. If setting the cap fails, SIGXFSZ stays ignored. One fault can then look like many unrelated ones. The old limit and signal handler should be back however the limited writes end, the present checks should keep their meaning, and a test should cover the escaping exception.

AFailedWriteLeavesNoPartOfTheFile changes two pieces of process-wide state. It sets the handler of SIGXFSZ to SIG_IGN and lowers the soft RLIMIT_FSIZE to 16 bytes. It then runs two actions through InOutMessage and puts both settings back with plain calls to setrlimit and signal. Those two calls are ordinary statements after the actions, so they run only when control reaches them.

There are two ways past them. The first is an exception that leaves one of the InOutMessage calls. That helper is meant for EInOutError, so an exception of another type, such as a std::bad_alloc or a std::filesystem error, probably passes straight through it and out of the test body. The second is the ASSERT_EQ on setrlimit. When that check fails it returns from the test, and by then signal has already installed SIG_IGN.

The consequence is worse than one red test, because all tests in the binary normally share the process. Suppose a std::runtime_error escapes from the first action. Under the present lines the soft limit is still 16 afterwards, so a later test that writes a 40-byte file gets at most 16 bytes of it on disk. ScratchDir::Write does not check its stream, so that later test would fail on a wrong content and give no hint of the cause. A report file written by the test runner could be cut short in the same way.

The cure is to tie the restore to a scope instead of to a position in the function. A small class, SmallFileLimit, lowers the limit and ignores the signal in its constructor and undoes both in its destructor. With the same std::runtime_error, unwinding runs the destructor, the earlier limit is back before the exception reaches the test framework, and the later 40-byte file is written whole.

The order inside the constructor matters, because a destructor does not run for an object whose constructor throws. I read the old limit first, then lower it, and change the signal handler last. A failing getrlimit or setrlimit therefore leaves nothing to undo. No file is written between setrlimit and signal, so the short moment in which the signal is not yet ignored does no harm. The destructor keeps today's order, with the limit first and the handler second.

The two ASSERT_EQ checks on getrlimit and setrlimit cannot move into a constructor as they stand, since a fatal assertion returns from the enclosing function. I throw std::system_error with the errno value instead. The test still fails if the limit cannot be set, and the message still names the call and now also gives the system's reason. In the destructor I use EXPECT_EQ on the restoring setrlimit, whose result is ignored today, because a limit that stays low should not go unnoticed.

I considered a catch-all handler around the two actions that restores the state and rethrows. That would repeat the restore calls and would still leave the early return of the assertion to be handled separately. I also considered an inner block in the test that holds the guard object, but then both result strings would have to be declared outside it and assigned inside. A helper, InOutMessageWithFileLimit, is simpler: it creates the guard, runs InOutMessage and returns its text. Each action then gets its own limited stretch, and the two action bodies stay as they are.

The extent of the limit is also important. The expectations at the end of the test must run with the old limit back, because a failed expectation prints text and standard output may be a file. With the helper the limit has ended by the time the message is returned, so this still holds. The writer is a local variable of each action, so its destructor, and the explicit Close in the second action, still run while the limit is in force. That is the situation the test wants to examine.

For the normal case the results do not change. In the first action "short" plus CRLF takes 7 bytes and fits, and the 40-byte line then goes past 16. In the second action the 40-byte line alone goes past 16. Both actions give "Disk full" under the present lines and under the new ones, and the checks on old.ini and on the directory listing remain as they are.

What needs pinning down is the path that fails today. The new test lets an action throw std::runtime_error under a limit of 16 and expects an exception of that type or one derived from it to come out, which also confirms that InOutMessage passes it on. It then writes 40 bytes to a scratch file and expects to read all 40 back. I check the effect on a file rather than the rlimit value, because a truncated file is the damage a following test would suffer. The handler is restored by the same destructor, so I do not query it separately.

@@ -11,6 +11,8 @@
 #include <sys/resource.h>
 
 #include <cerrno>
+#include <stdexcept>
+#include <system_error>
 
 #include "base/exception.h"
 #include "platform/os_error.h"
@@ -81,29 +83,62 @@
     EXPECT_EQ(InOutMessage([] { TextFileWriter("/dev/full").WriteLine("x"); }), "Disk full");
 }
 
+// Keeps files from growing past a number of bytes for as long as it lives. SIGXFSZ is ignored
+// meanwhile, so exceeding the limit makes the write fail with an error instead of ending the test
+// process. Only the soft limit is lowered, so that the destructor can raise it again.
+class SmallFileLimit {
+public:
+    explicit SmallFileLimit(rlim_t bytes) {
+        if (::getrlimit(RLIMIT_FSIZE, &saved_) != 0)
+            throw std::system_error(errno, std::generic_category(), "getrlimit");
+        rlimit small = saved_;
+        small.rlim_cur = bytes;
+        if (::setrlimit(RLIMIT_FSIZE, &small) != 0)
+            throw std::system_error(errno, std::generic_category(), "setrlimit");
+        // This comes last, so a constructor that throws leaves nothing to undo.
+        oldHandler_ = ::signal(SIGXFSZ, SIG_IGN);
+    }
+    ~SmallFileLimit() {
+        EXPECT_EQ(::setrlimit(RLIMIT_FSIZE, &saved_), 0);
+        ::signal(SIGXFSZ, oldHandler_);
+    }
+    SmallFileLimit(const SmallFileLimit&) = delete;
+    SmallFileLimit& operator=(const SmallFileLimit&) = delete;
+
+private:
+    rlimit saved_{};
+    void (*oldHandler_)(int) = SIG_DFL;
+};
+
+// As InOutMessage, with the limit in force only while action runs, however it ends.
+std::string InOutMessageWithFileLimit(rlim_t bytes, const std::function<void()>& action) {
+    const SmallFileLimit limit(bytes);
+    return InOutMessage(action);
+}
+
+// An unexpected exception must not leave the limit behind for the tests that follow.
+TEST(TextFile, TheFileLimitEndsWhenAnotherExceptionPasses) {
+    ScratchDir dir;
+    EXPECT_THROW(InOutMessageWithFileLimit(16, [] { throw std::runtime_error("other"); }), std::runtime_error);
+    const std::string bytes(40, 'x');
+    dir.Write("after.txt", bytes);
+    EXPECT_EQ(ReadAll(dir.Path() + "after.txt"), bytes);
+}
+
 // A disk that fills up while the file is written (files may not grow past 16
 // bytes): the error is raised, the older file stays whole, a new one does not
 // appear, and no temporary file remains.
 TEST(TextFile, AFailedWriteLeavesNoPartOfTheFile) {
     ScratchDir dir;
     dir.Write("old.ini", "old content");
-    rlimit saved{};
-    ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &saved), 0);
-    // SIGXFSZ is ignored, so exceeding the size limit makes the write fail with an error instead
-    // of ending the test process.
-    const auto oldHandler = ::signal(SIGXFSZ, SIG_IGN);
-    rlimit small = saved;
-    // Only the soft limit is lowered. "short" plus CRLF is 7 bytes, and the 40-byte line takes the
-    // file past 16.
-    small.rlim_cur = 16;
-    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
+    // "short" plus CRLF is 7 bytes, and the 40-byte line takes the file past 16.
     const std::string line(40, 'x');
-    const std::string oldFile = InOutMessage([&] {
+    const std::string oldFile = InOutMessageWithFileLimit(16, [&] {
         TextFileWriter file(dir.Path() + "old.ini");
         file.WriteLine("short");
         file.WriteLine(line);
     });
-    const std::string newFile = InOutMessage([&] {
+    const std::string newFile = InOutMessageWithFileLimit(16, [&] {
         TextFileWriter file(dir.Path() + "new.ini");
         try {
             file.WriteLine(line);
@@ -112,8 +147,6 @@
             throw;
         }
     });
-    ::setrlimit(RLIMIT_FSIZE, &saved);
-    ::signal(SIGXFSZ, oldHandler);
     EXPECT_EQ(oldFile, "Disk full");
     EXPECT_EQ(newFile, "Disk full");
     // The old file keeps its content despite the failed replacement.
